When a FileLock that holds its file exclusively is asked for a shared lock, it lets go completely and then starts again from nothing. Another holder can take the file in that gap, so the caller loses a lock it already had, although it only wanted to let others read too.

Going from exclusive to shared should keep hold of the file already open, with no free moment on Windows and elsewhere as tightly as the system's own lock conversion allows. If the direct switch fails, fall back to today's release and retry. Shared to exclusive stays as it is.

When tryLock is called on a FileLock that already holds its file in the other mode, it calls unlock() and then runs the same path as a first lock: it opens m_path again and asks for the lock without waiting. Between the close and the new request, the file belongs to nobody. For a move from shared to exclusive that is hard to avoid, because other shared holders may stand in the way. For a move from exclusive to shared it is needless, since the caller already excludes everyone and is only asking for less.

Take a FileLock A that holds Mode::Exclusive, and a second one, B, that wants Mode::Exclusive on the same file. Today A.tryLock(Mode::Shared) first closes its handle. If B's attempt lands at that moment, B succeeds, A's request with LOCK_NB or LOCKFILE_FAIL_IMMEDIATELY is refused, and A gets false while holding nothing. With the direct switch on Windows, A never releases everything, so B is refused throughout and A gets true with m_mode set to Shared.

The two platforms need different steps. Windows allows a shared lock to overlap an exclusive one when both are taken through the same handle, and the first unlock of that range then drops the exclusive lock. So I take the shared lock on the open handle first and call UnlockFileEx once afterwards. The range must match exactly, which is one byte at offset 0. I therefore move the LockFileEx call into a small helper, lockNow, that both the first lock and the switch use, and the release sits right beside it with the same numbers.

With flock, a second call on the same descriptor converts the lock it holds, so the existing descriptor and LOCK_SH | LOCK_NB are enough. The flock documentation does not promise that the conversion is atomic, and a failed conversion may lose the old lock. I can't claim the same guarantee there as on Windows, but closing the file, encoding the path and opening it again no longer sit between the two states. A matching lockNow for descriptors keeps the choice between LOCK_EX and LOCK_SH in one place.

I considered opening a second handle and locking it shared before closing the first, but the exclusive lock on the first handle would refuse the second one, even inside the same process. I also considered converting in both directions. Windows refuses an exclusive lock over a range that already has a shared one, and a failed flock upgrade may drop the shared lock anyway, so it would gain nothing dependable. The direct switch therefore applies only when the requested mode is Shared, and a request for Exclusive still reaches unlock() as before.

If the switch fails, control falls through to the same unlock() and reopening as today. That also covers the unlikely case on Windows where the shared lock is granted but UnlockFileEx fails: closing the handle drops both locks, and the normal path starts clean. The flock branch also has to repeat the fchmod when m_openToEveryone is set. Today a mode change applies it to the newly opened file, and a caller who turns the option on while holding the lock would otherwise lose that effect.

One difference can be noticed. The switch stays on the file that is already open instead of looking up m_path again. If the file is deleted or replaced while it is held exclusively, today's switch opens or creates whatever belongs at the path, whereas the new one keeps its lock on the old file. That is no different from simply continuing to hold the exclusive lock, and I think it is the right meaning for a mode change.

A test should lock exclusively, call tryLock(Mode::Shared), and check that it returns true and that mode() is Shared. A second FileLock should then get Shared but not Exclusive, and should get Exclusive once the first has unlocked, which proves that no exclusive lock is left behind. On systems with flock, a test can also remove the file before the switch and check that the path stays absent, which pins that the file is not reopened. The race itself is a poor test target because it depends on timing.

@@ -16,6 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+
+// The first byte stands for the whole file; locking and releasing must name the same range.
+bool lockNow(HANDLE file, FileLock::Mode mode)
+{
+    OVERLAPPED whole{};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == FileLock::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(file, flags, 0, 1, 0, &whole) != FALSE;
+}
+
+// One handle may hold both kinds at once, and the first release drops the exclusive one, so the
+// file is never free in between.
+bool exclusiveToShared(HANDLE file)
+{
+    if (!lockNow(file, FileLock::Mode::Shared)) return false;
+    OVERLAPPED whole{};
+    return UnlockFileEx(file, 0, 1, 0, &whole) != FALSE;
+}
+
+#else
+
+// Converts the lock when the descriptor already holds one.
+bool lockNow(int fd, FileLock::Mode mode)
+{
+    return ::flock(fd, (mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+#endif
+
+} // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
 
@@ -40,6 +73,10 @@
 {
     if (isLocked()) {
         if (m_mode == mode) return true;
+        if (mode == Mode::Shared && exclusiveToShared(reinterpret_cast<HANDLE>(m_handle))) {
+            m_mode = mode;
+            return true;
+        }
         unlock();
     }
     // Not inheritable: a program started from here must not keep the lock after we end.
@@ -47,9 +84,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED whole{};
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!LockFileEx(file, flags, 0, 1, 0, &whole)) {
+    if (!lockNow(file, mode)) {
         CloseHandle(file);
         return false;
     }
@@ -71,7 +106,12 @@
 {
     if (isLocked()) {
         if (m_mode == mode) return true;
-        unlock();
+        if (mode == Mode::Shared && lockNow(int(m_handle), mode)) {
+            if (m_openToEveryone) ::fchmod(int(m_handle), 0666); // may be set since the file was opened
+            m_mode = mode;
+            return true;
+        }
+        unlock(); // a failed conversion may have lost the lock already
     }
     const QByteArray path = QFile::encodeName(m_path);
     // Read access is enough for flock, so a file left by another user still serves. O_CLOEXEC:
@@ -80,7 +120,7 @@
     if (fd < 0 && errno == EACCES) // another user's file in a sticky folder refuses O_CREAT
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (!lockNow(fd, mode)) {
         ::close(fd);
         return false;
     }
